The texture image fuzz target only finds inputs that crash or trip a sanitizer. An image decoded larger than the requested limit, or a refusal without a reason, passes unnoticed, and the header-only size query, boundedImageSize, is not run at all. Run that query on the same input with the same limits. Stop with a message that names the broken promise when its answer disagrees with the full read, when a scaled-down image exceeds its side or pixel limit, or when a failed read gives no reason. Callers rely on these promises, so a quiet violation matters as much as a crash.

At present the target sets up one QImageReader over the input, calls readBoundedImage, and, if the image is not null, passes it to withUploadLayout and adds up the bytes. The value of the sum is not used; reading the pixels only gives a sanitizer something to catch. The refusal string is filled and then ignored, and nothing compares the size of the image with the limits that were passed in. A wrong answer that touches no bad memory therefore looks exactly like a right one.

The reading code promises more than memory safety. Its header says that a failed read leaves a one-line reason in the refusal, that neither side exceeds maxSide when that is positive, and that the pixel count stays within maxScaledPixels when that is positive. It also says that boundedImageSize, given the same arguments, returns the size readBoundedImage decodes at, or an invalid size together with the refusal the full read would give. These are all properties that can be checked for arbitrary bytes without knowing what the bytes mean, which makes them a good fit for a fuzzer.

Take a 16 x 12 image whose first byte has kSideLimitBit set, so that maxSide is 8. Keeping the aspect, the decoded image should be 8 x 6. If the scaling went wrong and delivered 16 x 12, the present code would sum the larger image and return 0. With the checks in place, boundedImageSize is asked first. An image of 16 x 12 then stops the run, either because it differs from the queried size or, if the query were wrong in the same way, because 16 is more than 8. A correct 8 x 6 result passes and its pixels are summed as before.

At the other extreme, an input of a single byte leaves no image data. Today the null image is skipped and the refusal is dropped, whether it holds text or not. Under the new checks the full read must have filled the refusal, and if the header query returned an invalid size, its reason must be the same text. An empty string there aborts.

The comparison has to run in the direction the header allows. A valid size from the query does not guarantee an image, because damaged pixels may still be refused after the header is accepted. So I require agreement on the refusal only when the queried size is invalid, and agreement on the size only when an image came back. A file that breaks off among its pixels passes as long as the full read gives some reason. I also leave the refusal unchecked after a successful read, since the header says nothing about its content in that case.

The query gets its own QBuffer and QImageReader. Reusing one reader would make the second call depend on the device position and on whatever state the first call left, and a mismatch could then be the fuzz target's own fault. Both buffers take the same QByteArray, which wraps the input through fromRawData, so the bytes are not copied for the second reader. The limits and the suffix are worked out once and passed to both calls, because the promise holds only for the same arguments.

For reporting, qFatal is a poor choice, since fuzzsupport::silenceDiagnostics discards Qt's messages and the explanation would probably be lost. An assert would vanish in a build with NDEBUG. A small function that writes the promise to stderr and calls std::abort works in any build, and a fuzzing engine treats the abort as a crash and can keep the input.

The pixel product is computed in qint64, matching the type of the limit. A test should pin down the seeds under each limit bit, alone and together, plus a truncated file and an empty one. Very long, thin images deserve attention too, because rounding a side up to one pixel could push the product over 64. The header still promises at most that many pixels, so an abort there would be a real finding. The extra header read costs some time per input, but it decodes no pixels.

@@ -6,9 +6,12 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,11 +32,23 @@
 constexpr int kMaxSide = 8;
 constexpr qint64 kMaxScaledPixels = 8 * 8;
 
+// Stops the run, which the fuzzer takes for a crash, when a promise of the
+// reading does not hold. Writes to stderr itself: Qt's messages are discarded.
+void require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 } // namespace
 
 // The first byte chooses how the rest is read, as the local texture loader
 // reads a file: the suffix it is named with and whether it is decoded scaled
-// down. What is read is put in the upload's layout and every pixel is read.
+// down. The size told from the header alone, the limits and the refusal are
+// checked against what the full reading gives. What is read is put in the
+// upload's layout and every pixel is read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool silenced = [] {
@@ -46,14 +61,35 @@
         return 0;
     }
     const std::uint8_t choice = data[0];
+    const char* const suffix = kSuffixes[choice & kSuffixMask];
+    const int maxSide = (choice & kSideLimitBit) ? kMaxSide : 0;
+    const qint64 maxScaledPixels = (choice & kPixelLimitBit) ? kMaxScaledPixels : 0;
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
+
+    // A device and a reader of its own, so that neither reading affects the other.
+    QBuffer headerBuffer;
+    headerBuffer.setData(bytes);
+    headerBuffer.open(QIODevice::ReadOnly);
+    QImageReader headerReader(&headerBuffer, suffix);
+    QString headerRefusal;
+    const QSize headerSize = boundedImageSize(headerReader, kMaxPixels, maxSide, maxScaledPixels, headerRefusal);
+
     QBuffer buffer;
-    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1)));
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kSuffixes[choice & kSuffixMask]);
+    QImageReader reader(&buffer, suffix);
     QString refusal;
-    const QImage image = readBoundedImage(reader, kMaxPixels, (choice & kSideLimitBit) ? kMaxSide : 0,
-        (choice & kPixelLimitBit) ? kMaxScaledPixels : 0, refusal);
+    const QImage image = readBoundedImage(reader, kMaxPixels, maxSide, maxScaledPixels, refusal);
+    require(!image.isNull() || !refusal.isEmpty(), "a failed reading gives a reason");
+    // The converse does not hold: pixels may be refused after a good header.
+    require(headerSize.isValid() || (image.isNull() && refusal == headerRefusal),
+        "a header refused alone is refused for the same reason in full");
     if (!image.isNull()) {
+        require(image.size() == headerSize, "the image has the size told from its header");
+        require(maxSide == 0 || (image.width() <= maxSide && image.height() <= maxSide),
+            "neither side exceeds the side limit");
+        require(maxScaledPixels == 0 || qint64(image.width()) * image.height() <= maxScaledPixels,
+            "the pixel count is within the limit for scaling down");
         const QImage uploaded = withUploadLayout(image);
         volatile std::uint8_t sum = 0;
         for (int y = 0; y < uploaded.height(); ++y) {
